When one of the designer's band tests fails, its output says too little about what the user would see. A caption with too little contrast is reported as a bare ratio under a band number, without the colours or the band's name. The property panel test claims that an editor sets its own member of the band, yet an edit that also altered a second member would pass. A failed undo does not say what stayed changed. Failures should name the band, the colours and the band members concerned, and the panel test should catch edits that spill over.

Two tests in this file look at what the designer presents for a band: one reads the colours of the captions on the canvas, the other works through the band's rows in the property panel. Both check useful things, but their failures are hard to act on, and the panel test promises more than it verifies. I want to fix both problems without touching the existing thresholds or conditions.

In the caption test, the loop traces `band`, which is an index. A failure therefore appears under "0" or "1", and the reader has to go back to the setup to learn which band that is. `page().bands.at(band).name` is available at that point, because the loop runs over those same bands, so tracing the name costs nothing.

The contrast checks have a similar gap. `EXPECT_GE(contrast(colours.strongest, colours.ground), 4.5)` prints the two expressions and the computed ratio. If a caption were drawn in #808080 on #ffffff, the output today would show a value of about 3.95 against 4.5 and nothing about either colour. With the colours in the message, the same failure also reads "#808080 on #ffffff, 3.95:1", which points straight at the pair to correct. The check on the band's own area, with its limit of 1.2, benefits in the same way: there an unexpected colour is the most useful clue to what was painted over the area.

I put that text into one small function next to `coloursIn`, because both checks hold an `AreaColours` and should report it alike. It calls `contrast` again instead of taking the ratio as an argument, so the message cannot disagree with the colours it names. `QColor::name()` gives the usual hexadecimal form, and I join the pieces as `std::string`, so no narrow literal has to convert to `QString`.

The panel test has the more serious gap. Its comment says the editor sets its own member of the band, but the only check after the edit is `row.changed(...)`, a predicate that the table supplies for that row. Take the "stretch" row, and suppose its check box also switched on `keepTogether`. The predicate looks only at `stretch` and passes. The undo then restores both members in one step, so the comparison with `before` passes too. The user would have a band that moves to the next page for no visible reason, and this test would stay green.

Comparing the band after the edit with `before`, member by member, closes that gap. The test already keeps `before`, so I only need the list of members in which the two states differ, and I expect that list to hold exactly `row.property`. In the example above the list is "stretch", "keepTogether" where only "stretch" is expected, so the check fails and names the intruder. For a correct "height" edit the list is just "height" and the check passes. This works because the rows use the same names as the members of `Band`.

An alternative is to give each row a function that applies the expected edit to a copy of `before`, and then compare whole bands. That would catch the same spill-over, but the table would need another callback per row, and a mismatch would still print only "false". A list of names is smaller and makes the failure explain itself. I keep the `row.changed` check beside it, because the list only tells that a member differs, while the predicate tells that it has the right value.

The comparison function takes a name and a pointer to member for each of the 13 members of `Band`, including `kind`, `repeatOnEveryPage` and `objects`, which no panel row in this test is likely to touch but which a stray edit could. Its weakness is that a member added to `Band` later has to be added here as well. For that reason the undo check keeps using the band's own `==`, which is defaulted and so covers new members by itself. The list serves only as that check's message there, so an incomplete list can weaken the explanation but not the check.

The new expectation should hold for the program as it is. The panel's editors probably each write one member through `changeBand`, and the existing undo check already requires that a single undo restores the whole band, so an edit spread over several steps would fail today. A coupling that happens inside one step is what the test now pins down. If an editor is ever meant to change two members together, this test will ask for that to be stated.

The comment above the panel test should say that no other member changes, since that is now verified. The rest is limited to messages and the trace: the 4.5 and 1.2 limits, the edits and the undo comparison all stay. What needs checking by eye is that the messages read well when a check is made to fail on purpose, because a passing run does not print them.

@@ -440,6 +440,13 @@
     return colours;
 }
 
+// The two colours and their contrast for a failure's message: "#808080 on #ffffff, 3.95:1".
+std::string coloursText(const AreaColours& colours) {
+    const double ratio = contrast(colours.strongest, colours.ground);
+    return colours.strongest.name().toStdString() + " on " + colours.ground.name().toStdString() +
+           ", " + QString::number(ratio, 'f', 2).toStdString() + ":1";
+}
+
 } // namespace
 
 TEST_F(DesignerBandsTest, BandCaptionsSitBesideThePaperReadableAndSelectTheirBand) {
@@ -451,7 +458,7 @@
     const QRectF paper = map.toDevice(Rect{0, 0, 1000, 1000});
 
     for (std::size_t band = 0; band < page().bands.size(); ++band) {
-        SCOPED_TRACE(band);
+        SCOPED_TRACE(page().bands.at(band).name);
         const QRect caption = canvas->bandCaption(band).toRect();
         // Beside the paper, level with the band: nothing on the page lies under it.
         EXPECT_LT(caption.right(), paper.left());
@@ -466,7 +473,7 @@
         ASSERT_EQ(designer->document().selectedBand(), band);
         const QImage shot = canvas->grab().toImage();
         const AreaColours colours = coloursIn(shot, caption.adjusted(2, 1, -2, 0));
-        EXPECT_GE(contrast(colours.strongest, colours.ground), 4.5);
+        EXPECT_GE(contrast(colours.strongest, colours.ground), 4.5) << coloursText(colours);
 
         // The band's own area, where objects go, carries no text: one colour at its top left.
         const QRect inside =
@@ -474,12 +481,39 @@
                 .toRect()
                 .adjusted(2, 2, -2, -2);
         const AreaColours band_ = coloursIn(shot, inside);
-        EXPECT_LT(contrast(band_.strongest, band_.ground), 1.2);
-    }
-}
-
-// The band table, row by row: the editor sets its own member of the band, and one undo takes
-// the edit back.
+        EXPECT_LT(contrast(band_.strongest, band_.ground), 1.2) << coloursText(band_);
+    }
+}
+
+namespace {
+
+// The names of the members in which two states of a band differ, in the order of this list.
+std::vector<std::string> differingMembers(const Band& one, const Band& other) {
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto Band::*member) {
+        if (!(one.*member == other.*member))
+            names.push_back(name);
+    };
+    compare("name", &Band::name);
+    compare("kind", &Band::kind);
+    compare("height", &Band::height);
+    compare("stretch", &Band::stretch);
+    compare("keepTogether", &Band::keepTogether);
+    compare("startNewPage", &Band::startNewPage);
+    compare("printOnFirstPage", &Band::printOnFirstPage);
+    compare("repeatOnEveryPage", &Band::repeatOnEveryPage);
+    compare("visibleWhen", &Band::visibleWhen);
+    compare("dataSet", &Band::dataSet);
+    compare("query", &Band::query);
+    compare("condition", &Band::condition);
+    compare("objects", &Band::objects);
+    return names;
+}
+
+} // namespace
+
+// The band table, row by row: the editor sets its own member of the band and no other, and one
+// undo takes the edit back.
 TEST_F(DesignerBandsTest, EachBandRowEditsItsPropertyAndUndoes) {
     struct Row {
         BandKind kind;
@@ -531,8 +565,13 @@
         QWidget* editor = property(row.property);
         ASSERT_NE(editor, nullptr);
         row.edit(editor);
+        // The row's member has the new value, and the band's other members kept theirs.
         EXPECT_TRUE(row.changed(page().bands.at(band)));
+        EXPECT_EQ(differingMembers(before, page().bands.at(band)),
+                  std::vector<std::string>{row.property});
         designer->action(Command::Undo)->trigger();
-        EXPECT_TRUE(page().bands.at(band) == before);
-    }
-}
+        EXPECT_TRUE(page().bands.at(band) == before)
+            << "still changed after undo: "
+            << ::testing::PrintToString(differingMembers(before, page().bands.at(band)));
+    }
+}
